The Epson TM-T81F driver reads the printer's tax number, clock, receipt status and day record, but most of what those answers hold goes only to the log. Somebody at the till who wants to know how many articles are programmed, whether a receipt is open, or today's turnover per tax group has to search the log. Please make the main figures available among the printer's named status values, and signal a status change when an answer brings new ones. A figure missing from a short record must come out empty, not as zero or an old reading.

The driver decodes several answers in detail and then gives most of the result to the log. In `receiptStatus()` the debug line formats the number of entered articles from offset 33 and the article capacity from offset 37, and no variable keeps either value. `decodeClock()` builds a `QDateTime` and a summer-time flag, and both end in a `qWarning()`. The comment above `decodeXRecord()` says openly that everything except the day total and the last Z number is only logged. The PIB is somewhat better off, because it stays in the member `pib`, but no signal is raised there when it arrives.

The framework already has a place for such information. `FiscalPrinter` carries `statusNames` and `statusValues`, the slot `defineStatus(id, name, value)` and the signal `statusChanged()`. The two maps are documented as guarded by `mutex`. A control panel bound to the printer can probably show whatever is in them without knowing the driver. Using them therefore needs no new member or signal, which matters because I want to leave the class interface as it is.

The alternative would be one public member per figure, as `xReportTotal` and `lastZNumber` are today. That would mean about twenty members, and every reader would have to know this driver. The status maps carry a name beside each value, so a generic reader suffices. I keep the existing members and `xReportCompleted` unchanged, since other code may rely on them.

For the two large records I describe the figures in tables instead of writing a call for each one. `StatusField` holds the id, the name, the offset and the size, and `publishRecord()` walks the table. The offsets then stand beside the names, where they can be compared with the log statement. The size also decides the format: a field of five bytes is an amount and goes through `money()`, while the others are counts or flags and go through `number()`. Within these two tables that rule holds without exception.

Short records need a decision. `number()` and `money()` have to return something even for bytes that did not arrive, probably zeros, and a zero on a panel looks like a real reading. `publishRecord()` therefore compares `offset + size` with the size of the data first. If the field does not fit completely, the value becomes an invalid `QVariant`. I store that empty value instead of skipping the field, because skipping would leave the figure from an earlier answer in the map, where it would pass for the current one.

Take a receipt status of 31 bytes whose bytes 22 to 26 are 00 00 00 05 DC. At present the amount is formatted for the log, and the status maps receive nothing in this method. With the tables, id 115 gets "15.00", because 05DCh is 1500 hundredths. The entered articles would need bytes 33 to 36 and the capacity bytes 37 to 40, so ids 116 and 117 become empty. With a record of 41 bytes or more both are filled, and 00 00 01 F4 at offset 33 gives 500 entered articles.

For the day record, suppose bytes 81 to 85 are 00 00 00 30 39. That is the turnover of the first tax group, and id 138 then holds "123.45". The six groups follow each other in steps of five bytes, so the last one starts at offset 106. The names begin with "Presjek:" because these figures describe the record that was last read, not a running total. For the same reason I leave the last Z number out of the table: a closure moves `lastZNumber` on, and a copy in the maps would then be one behind.

The clock gets two values. If the answer starts with 45 13 07 03 24, the pattern gives 13:45 on 7 March 2024, and that `QDateTime` goes under id 101. Digits that make no date give an invalid `when`, which I turn into an empty value. The summer-time flag is read from bytes 6 and 7, so it is only known with at least 8 bytes. The log keeps its present behaviour and still prints one of its two texts for a shorter answer.

Locking and signalling belong together in `publishValues()`. It takes `mutex` once for the whole set, so that a reader in the GUI thread that locks as documented does not see half of one record and half of the next. The mutex is recursive, so it does no harm if `defineStatus()` locks it again. The signal is emitted after the inner scope has released this lock, and once per call, not once per figure. It still has to be checked that `defineStatus()` does not emit `statusChanged()` itself, although an extra signal would only cause a repeated refresh.

The position of the calls matters too. In `receiptStatus()` I publish before the `QMutexLocker` that covers the decision about the receipt, so no receiver runs while that lock is held. In `decodeXRecord()` I publish after `m_reportUncertain` is cleared and before `xReportCompleted`. A receiver of the completion signal then already finds the day figures in the maps. The comment above the method becomes false and has to say that the figures in `kDayFields` are also shown.

The ids start at 100 to stay away from small numbers that a status definition elsewhere might use. Each record has its own range, which leaves room for more figures without moving existing ids. The PIB is published as the driver accepts it, with the same text as the member `pib`, so the two cannot disagree after an answer.

A test should feed a complete receipt status and a complete day record and compare names and values for a count, an amount and the last tax group. It should then send a shorter status after a complete one and check that ids 116 and 117 are invalid instead of keeping the old numbers. For the clock, one valid and one impossible date are enough, plus an answer shorter than 8 bytes for the summer-time flag. Finally, a signal spy on `statusChanged` should show that a record with many figures does not signal once for each of them.

@@ -116,6 +116,82 @@
     const int zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
 }
+
+// Ids of the single values this driver shows among the printer's status values. The figures of the
+// records have theirs in the tables below, from 110 and from 130. An id keeps its meaning.
+constexpr int kStatusPib = 100;
+constexpr int kStatusClock = 101;
+constexpr int kStatusSummerTime = 102;
+
+struct StatusValue {
+    int id;
+    QString name;
+    QVariant value;
+};
+
+// Where a record holds a figure. Five-byte fields are amounts, the others counts or flags.
+struct StatusField {
+    int id;
+    const char *name;
+    int offset;
+    int size;
+};
+
+const StatusField kReceiptFields[] = {
+    {110, "Racun: kod greske", 0, 2},
+    {111, "Racun: otvoren bon", 2, 2},
+    {112, "Racun: zatvoren bon", 4, 2},
+    {113, "Racun: broj transakcija", 10, 2},
+    {114, "Racun: ukupno za placanje", 17, 5},
+    {115, "Racun: iznos", 22, 5},
+    {116, "Artikli: uneseno", 33, 4},
+    {117, "Artikli: kapacitet", 37, 4},
+};
+
+const StatusField kDayFields[] = {
+    {130, "Presjek: broj kupaca", 0, 2},
+    {131, "Presjek: iznos popusta", 12, 5},
+    {132, "Presjek: iznos doplata", 17, 5},
+    {133, "Presjek: iznos povracaja", 22, 5},
+    {134, "Presjek: iznos storniranja", 27, 5},
+    {135, "Presjek: ukupno (sa depozitom)", 72, 5},
+    {136, "Presjek: broj uplata", 111, 2},
+    {137, "Presjek: broj isplata", 113, 2},
+    {138, "Presjek: promet grupa A", 81, 5},
+    {139, "Presjek: promet grupa B", 86, 5},
+    {140, "Presjek: promet grupa C", 91, 5},
+    {141, "Presjek: promet grupa D", 96, 5},
+    {142, "Presjek: promet grupa E", 101, 5},
+    {143, "Presjek: promet grupa F", 106, 5},
+};
+
+// Stores the values under one lock, so that a reader never sees half of an answer, and signals the
+// change once, after the lock is released.
+void publishValues(FiscalPrinter *printer, const QList<StatusValue> &values)
+{
+    {
+        QMutexLocker lock(&printer->mutex);
+        for (const StatusValue &entry : values)
+            printer->defineStatus(entry.id, entry.name, entry.value);
+    }
+    emit printer->statusChanged();
+}
+
+// A field the record doesn't hold completely is stored empty: a zero would look like a reading,
+// and leaving the field out would keep the figure of an earlier answer.
+template <size_t N>
+void publishRecord(FiscalPrinter *printer, const QByteArray &data, const StatusField (&fields)[N])
+{
+    QList<StatusValue> values;
+    for (const StatusField &field : fields) {
+        QVariant value;
+        if (field.offset + field.size <= data.size())
+            value = field.size == 5 ? QVariant(money(data, field.offset))
+                                    : QVariant(number(data, field.offset, field.size));
+        values << StatusValue{field.id, QString::fromUtf8(field.name), value};
+    }
+    publishValues(printer, values);
+}
 } // namespace
 
 // The result says how the awaited command ends: Complete, Cancel, or Wait when it is still
@@ -262,6 +338,8 @@
                        << "\r\nBr. nefisk. isjecaka: " + QString::number(lastReceiptId())
                        << "\r\nBr. unesenih artikala: " + QString::number(number(data, 33, 4))
                        << "\r\nKapacitet artikala: " + QString::number(number(data, 37, 4));
+    // Before the lock below, so that no receiver of the signal runs while it is held here.
+    publishRecord(this, data, kReceiptFields);
     const QString amount = money(data, 22);
     // Held until the method returns, so that the receipt and the command list can't change under
     // another holder of this mutex between the checks and completeReceipt().
@@ -371,6 +449,7 @@
     case 0x15:
         pib = textOf(data.left(13).trimmed());
         qWarning().noquote() << name << " PIB = " << pib;
+        publishValues(this, {StatusValue{kStatusPib, QStringLiteral("PIB"), pib}});
         return Ending::Complete;
     case 0x19: {
         // The exact size is demanded because missing bytes would read as zero and put false 0%
@@ -506,7 +585,8 @@
 }
 
 // Stores the day total and the last Z number that decodeReportDone() later uses for the closure,
-// so this record has to be read before a Z report finishes. Everything else in it is only logged.
+// so this record has to be read before a Z report finishes. The figures in kDayFields are shown
+// among the status values; everything else in it is only logged.
 void EpsonTMT81F::decodeXRecord(const QByteArray &data)
 {
     // Reads `count` five-byte amounts lying `step` bytes apart. Paid-in and paid-out sums
@@ -545,6 +625,7 @@
     // Cleared before the signal goes out, so a directly connected receiver already finds the
     // stored totals marked as usable.
     m_reportUncertain = false;
+    publishRecord(this, data, kDayFields);
     emit xReportCompleted(xReportTotal);
 }
 
@@ -590,6 +671,11 @@
     const bool summer = number(data, 6, 2) != 0;
     qWarning().noquote() << objectName() + " datum: " + QLocale::system().toString(when, QLocale::LongFormat)
             + (summer ? " Ljetnje vrijeme" : " Zimsko vrijeme");
+    // Digits that make no date, or an answer without the flag, give an empty value.
+    publishValues(this,
+                  {StatusValue{kStatusClock, QStringLiteral("Sat stampaca"), when.isValid() ? QVariant(when) : QVariant()},
+                   StatusValue{kStatusSummerTime, QStringLiteral("Ljetnje vrijeme"),
+                               data.size() >= 8 ? QVariant(summer) : QVariant()}});
 }
 
 // Takes the id from the catalogue, while getItem() takes the article's fiscal id, so the item is
